Building a ProductSplit does not match its use of tasks to the size of the work. The term order of a large factor is sorted on one thread, so the other cores idle until it is done. The rank-bound bisections become tasks even for tiny factors, although the comment there says that large ones do. In the parallel build, we want large sorts to use several cores. In either build, small bisections should run directly on the calling thread. The resulting order, rank bounds and product counts must stay exactly as they are now.

In kept_order the permutation o.index is put in order by a single std::sort over all t terms, so this step runs on one thread however large the factor is. The ProductSplit constructor has the opposite problem. Its comment says that large bisections run as tasks, but the loop calls tg.spawn for every r from 1 to ranks - 1 without looking at any size. The expensive step therefore has no tasks, and the cheap one can have more than it deserves.

For the sort I choose a recursive halving. A range with at least twice kTaskTerms entries is cut in the middle, a task sorts the first half, the current thread sorts the second, and std::inplace_merge joins them after tg.wait(). Smaller ranges go straight to std::sort. This fits TaskGroup, whose intended pattern is that the parent does the last piece itself. It also needs no core count: the cutting follows the range size, and the runtime spreads whatever tasks exist. The last merge still runs on one thread, but it is a linear pass when its buffer is available, whereas the sort it replaces costs t log t comparisons.

The order must not depend on how the range is cut. The comparator makes that safe already, because equal values of major fall back to x < y on the positions. No two entries of o.index compare equal, so there is exactly one sorted permutation. If terms 3 and 7 have the same packed monomial, 3 comes before 7 under one std::sort, and it also comes before 7 when the two land in different halves and meet in the merge. I make this a stated requirement of sort_on_tasks, since a later caller with a comparator that allows ties would lose the guarantee.

I also considered running the whole of kept_order for f and g as two tasks. That gives at most two threads, and it moves the vector allocations into a task. TaskGroup::spawn is noexcept in the parallel build, so a std::bad_alloc there would end in std::terminate instead of leaving the constructor. With only the sorting inside tasks, the resize calls stay on the calling thread. Besides the tasks themselves, the one new memory need is the temporary buffer of std::inplace_merge, and the standard algorithm falls back to a slower merge when it cannot get one, so the buffer adds no new failure.

For the bisections I need an estimate of the work, not just the number of terms. Each probe is probably one sweep over both factors' keys, as the comments on pairs_below and least_with describe, and the number of probes is about the number of bits in hi - lo. So I multiply f.size() + g.size() by std::bit_width(hi - lo) and compare the product with kTaskTerms. The cast to std::int64_t comes before the addition, so two large int sizes cannot overflow. All bisections of one constructor call share this estimate, so it is computed once, before the loop.

Take factors of 10 and 20 terms with hi - lo = 1000 on 8 ranks. Today that spawns 7 tasks. The new estimate is 30 * 10 = 300, far below 16384, so all 7 bisections run in place. With 1000 terms in each factor and the same key range, the estimate is 2000 * 10 = 20000, and they are spawned as before. For the sort, a factor of 40000 terms is one std::sort today. It becomes two halves of 20000, each below the 32768 needed for another cut, followed by one merge.

Where a spawn is a plain call, cutting the range would only add merges, so sort_on_tasks checks kParallel and uses std::sort directly in that build. An empty range also takes that path and does nothing. In the constructor, both ways of running a bisection call the same lambda and write only entry r of bound_ and below_, so the values cannot differ, and tg.wait() after the loop is harmless when nothing was spawned.

A test should use a factor above 32768 terms, in shuffled order and with some repeated monomials, and compare index, major, key and coef with a plain sort by the same rule. Smaller inputs never reach the merge, so they would not exercise it. For the bounds, it is worth checking first_key and products_of against a direct count on one input below the task threshold and one above it.

@@ -12,6 +12,7 @@
 #include "sparse/monomial.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace lift {
@@ -47,6 +48,33 @@
     return (k & ~low) | ((below & rest) << w) | (below >> ((n - 2) * w));
 }
 
+namespace {
+
+// Work over fewer terms than this stays on the calling thread: a task would cost more than it
+// saves.
+constexpr std::int64_t kTaskTerms = std::int64_t{1} << 14;
+
+// Sorts [first, last) by `before`, a strict order in which no two entries tie, so the result is
+// the same however the range is cut. A range of at least 2 * kTaskTerms entries is cut in the
+// middle: a task sorts the first half, this thread the second, and the sorted halves are merged.
+template <class Before>
+void sort_on_tasks(int* first, int* last, const Before& before) {
+    const std::int64_t count = last - first;
+    // Where a spawn is a plain call, cutting the range would only add the merges.
+    if (!kParallel || count < 2 * kTaskTerms) {
+        std::sort(first, last, before);
+        return;
+    }
+    int* const mid = first + count / 2;
+    TaskGroup tg;
+    tg.spawn([first, mid, &before] { sort_on_tasks(first, mid, before); });
+    sort_on_tasks(mid, last, before);
+    tg.wait();
+    std::inplace_merge(first, mid, last, before);
+}
+
+}  // namespace
+
 KeptOrder kept_order(SparseView a, int n) {
     const int t = a.size();
     KeptOrder o;
@@ -54,10 +82,10 @@
     std::iota(o.index.begin(), o.index.end(), 0);
     std::vector<std::int64_t> major(t);
     for (int i = 0; i < t; ++i) major[i] = kept_major(a.mons[i], n);
-    // std::sort is not stable, so ties on the packed monomial go by position, which makes the
-    // order fully determined by the input.
-    std::sort(o.index.begin(), o.index.end(),
-              [&](int x, int y) { return major[x] < major[y] || (major[x] == major[y] && x < y); });
+    // Ties on the packed monomial go by position, which makes the order fully determined by the
+    // input, whether the sort runs in one piece or on tasks.
+    sort_on_tasks(o.index.data(), o.index.data() + t,
+                  [&](int x, int y) { return major[x] < major[y] || (major[x] == major[y] && x < y); });
     o.key.resize(t);
     o.major.resize(t);
     o.coef.resize(t);
@@ -83,17 +111,25 @@
     bound_[ranks] = hi;
     below_[ranks] = total;
     // Rank r starts at the least key with r/ranks of the products below it. The bisections
-    // are independent; large ones run as tasks.
+    // are independent; large ones run as tasks, small ones at once. A bisection sweeps both
+    // factors about once for every bit of the key range.
+    const std::int64_t swept =
+        (static_cast<std::int64_t>(f.size()) + g.size()) * std::bit_width(static_cast<std::uint64_t>(hi - lo));
     TaskGroup tg;
     for (int r = 1; r < ranks; ++r) {
         // Rounds down: 10 products on 4 ranks give the targets 2, 5 and 7.
         const std::int64_t target = total * r / ranks;
-        // Each task writes only its own entry r of the two vectors, which already have their full
-        // size, so no lock is needed.
-        tg.spawn([this, r, target, lo, hi] {
+        // Each bisection writes only its own entry r of the two vectors, which already have their
+        // full size, so no lock is needed.
+        const auto bisect = [this, r, target, lo, hi] {
             bound_[r] = least_with(f_.key, g_.key, target, lo, hi);
             below_[r] = products_below(bound_[r]);
-        });
+        };
+        if (swept >= kTaskTerms) {
+            tg.spawn(bisect);
+        } else {
+            bisect();
+        }
     }
     tg.wait();
 }
